SnapshotConcurrency can pass or fail depending on how its threads are scheduled. If the main thread finishes its 300 clips before a reader starts, the test fails for no real reason. If a reader only ever sees an empty track, the test passes without checking anything. The test should finish only once both readers and the observing thread have each worked on a track with clips while an edit was under way. The observing thread should also detach from exactly the clips it attached to, and the final end-to-end check must not run on an empty track.

The test exists to show that an edit cannot get inside a reader's snapshot. That only means something if a reader holds its ScopedReadLock while the main thread is trying to change the track. At present nothing makes this happen. The main thread starts three threads, goes straight into a loop of 300 clips, sets `done` and joins. Whether the threads meet the edits at all is left to the scheduler.

Two bad outcomes follow. In the first, the main thread gets through the whole loop before either reader first evaluates `while (!done.load())`. Both readers then leave without a pass, `snapshots` is 0, and `EXPECT_GT(snapshots.load(), 0)` fails although the lock is sound. A busy machine with few cores makes this more likely.

The second outcome is worse because it is silent. For `i = 0` the loop adds a clip and then undoes the add, so the track is empty before and just after that first clip. Suppose one reader makes its only pass at that moment. `before` is empty, the second placement is empty as well, `torn` stays 0 and `snapshots` becomes 1. Every check on the readers passes, yet no clip was compared and no parameter, editor or metadata was touched. The other reader may have done nothing at all, since both share one counter.

So the counter measures the wrong thing. What I need to know is whether a snapshot contained clips and whether an edit was under way while the lock was held. I can get that with an atomic flag, `editing`, which the main thread sets before the commands of one clip and clears after them. A reader looks at it after touching the clips and before recording the second placement, while it still holds the lock. If the flag is set and `before` is not empty, the pass counts in that reader's own slot of `overlaps`. Separate slots matter because one busy reader must not hide one that never ran.

Knowing about the overlap is not enough on its own. If I only asserted on the new counters, the accidental failure would become more frequent, because the condition is stricter than the present one. The main thread therefore has to keep working until the condition holds. I put the 300 clips in a `do` loop that starts another round while any of the three threads still has a count of 0. Normally one round should do.

A start gate, where the main thread waits until the threads are running, is the obvious alternative. It would cure the first outcome but not the second, since a thread can report itself ready and then be descheduled for the whole loop. Sleeping between edits has the same weakness and also slows every run. Repeating the work until the overlap is seen ties the end of the test to the thing it is about.

I repeat whole rounds rather than stopping at the first iteration where the counters are satisfied. The last iteration, `i = 299`, makes a move and has no undo after it, so the gap closes as usual. Stopping after an iteration such as `i = 3`, where an undo is the last step, could leave the track in a state that the end-to-end check was never meant to see. With full rounds the final step always has the same form as today.

With the new loop, the first outcome runs as follows. The main thread finishes round one, finds `overlaps[0]`, `overlaps[1]` and `observed` all at 0, and begins a second round while the readers get going. In the second outcome, the pass over the empty track still raises `snapshots` to 1 but leaves its slot at 0, so that reader has to make a pass over real clips before the test can finish. `torn` is still read only after the join, so a difference found in any round counts.

The observing thread needs the same treatment, and counting its passes exposes a small fault in it. It calls `track->medias()` once to attach and again to detach. If an undo takes a clip off the track between the two calls, that clip keeps the observer, and the final cleanup does not reach it either because it walks only the clips still on the track. `Observable` holds observers by plain pointer and expects them to be detached before they go. A clip added between the calls is detached without having been attached. Taking the list once and using it for both loops makes each pass complete, and gives me a list I can test for emptiness before raising `observed`.

There is a cost if the threads never meet an edit: the loop has no bound of its own. `Deadline` from the thread test support aborts the program with a message, after 60 seconds by default, and I rely on it here. I prefer that to a maximum number of rounds, which would bring back a failure that depends on the machine. Each extra round also makes the track longer, so a reader holds its lock for longer and an overlap becomes more likely.

The end-to-end check has a hollow case of its own, because a loop over no clips expects nothing. Each round adds 300 clips and runs 100 undos, one for every `i` divisible by 3. An undo takes back one step, so it removes at most one clip. At least 200 clips therefore remain after one round, and more after further rounds. Expecting `numMedias()` to be at least 200 is safe and ensures that the walk has something to compare.

The existing checks on `torn` and `snapshots` stay as they are. I do not add assertions on the overlap counters, since the loop cannot end while one of them is 0 and such checks could never fail. The description at the top of the file has to mention the rounds and the condition for stopping, because a single pass over 300 clips is no longer the whole story.

@@ -4,8 +4,10 @@
  * hold a ScopedReadLock for one pass: they record every clip with its start, touch each clip's
  * opacity, editor and metadata for the first time, then record again, and any difference counts as
  * torn. A third thread attaches and detaches one observer on the track and its clips without
- * taking the lock. The atomic done flag stops all three threads before they are joined, and at the
- * end the clips must lie end to end from 0.
+ * taking the lock. The main thread works in rounds of 300 clips and starts another round until each
+ * of the three threads has been at work on a track with clips while an edit was under way, so the
+ * result does not rest on how the threads are scheduled. The atomic done flag then stops all three
+ * threads before they are joined, and at the end the clips must lie end to end from 0.
  */
 #include "../ThreadTestSupport.h"
 
@@ -56,8 +58,15 @@
     track->magneticAttribute()->setValue(true);
 
     std::atomic<bool> done{false};
+    // Set while the main thread runs the commands of one clip.
+    std::atomic<bool> editing{false};
     std::atomic<int> torn{0}, snapshots{0};
-    auto reader = [&] {
+    // For each reader, its snapshots that held clips while an edit was under way, and for the
+    // observing thread its passes of the same kind. One shared count would hide a reader that
+    // never ran.
+    std::atomic<int> overlaps[2] = {{0}, {0}};
+    std::atomic<int> observed{0};
+    auto reader = [&](int self) {
         while (!done.load()) {
             ScopedReadLock snapshot(project->token());
             const std::vector<Placed> before = placement(*track);
@@ -69,6 +78,9 @@
                 clip->mediaEditor();
                 clip->metaDataValue("note");
             }
+            // The lock is still held here, so this edit meets the snapshot. An empty track does not
+            // count: it has no clip to touch or to compare.
+            if (!before.empty() && editing.load()) ++overlaps[self];
             // Both placements are read under the same lock, so any difference means an edit ran
             // inside the snapshot.
             if (!(placement(*track) == before)) ++torn;
@@ -78,24 +90,38 @@
     CountingObserver observer;
     auto observing = [&] {
         while (!done.load()) {
-            for (const MediaPtr& clip : track->medias()) clip->attach(&observer);
+            // One list serves both loops, so a clip that an undo takes off the track in between is
+            // detached as well.
+            const std::vector<MediaPtr> clips = track->medias();
+            for (const MediaPtr& clip : clips) clip->attach(&observer);
             track->attach(&observer);
-            for (const MediaPtr& clip : track->medias()) clip->detach(&observer);
+            if (!clips.empty() && editing.load()) ++observed;
+            for (const MediaPtr& clip : clips) clip->detach(&observer);
             track->detach(&observer);
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(reader);
-    threads.emplace_back(reader);
+    threads.emplace_back(reader, 0);
+    threads.emplace_back(reader, 1);
     threads.emplace_back(observing);
-    for (int i = 0; i < 300; ++i) {
-        const auto clip = PlaceholderMedia::create(project->token(), project->editRateToken(), 0, 10);
-        project->execute(AddMediaCmd::create(track, clip, track->endTime()));
-        // For i = 3 the undo takes back the move just made; for i = 0 and 6, where no move ran, it
-        // takes back the add.
-        if (i % 2) project->execute(MoveCmd::create(track, clip, 3)); // the gap closes after it
-        if (i % 3 == 0) project->undo();
-    }
+    auto allOverlapped = [&] {
+        return overlaps[0].load() > 0 && overlaps[1].load() > 0 && observed.load() > 0;
+    };
+    // A round that ends before some thread has met an edit shows nothing about that thread, so
+    // another one follows. Only whole rounds are run, so the last step is always a move that no
+    // undo takes back. If the threads never meet an edit, the deadline ends the test.
+    do {
+        for (int i = 0; i < 300; ++i) {
+            const auto clip = PlaceholderMedia::create(project->token(), project->editRateToken(), 0, 10);
+            editing = true;
+            project->execute(AddMediaCmd::create(track, clip, track->endTime()));
+            // For i = 3 the undo takes back the move just made; for i = 0 and 6, where no move ran,
+            // it takes back the add.
+            if (i % 2) project->execute(MoveCmd::create(track, clip, 3)); // the gap closes after it
+            if (i % 3 == 0) project->undo();
+            editing = false;
+        }
+    } while (!allOverlapped());
     done = true;
     for (std::thread& thread : threads) thread.join();
     // The observer lives on this stack frame, so it is detached from the track and from every clip
@@ -105,6 +131,9 @@
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(snapshots.load(), 0);
+    // A round adds 300 clips and its 100 undos take back at most one clip each, so the walk below
+    // has clips to compare.
+    EXPECT_GE(track->numMedias(), 200u);
     // The track is magnetic, so after all the adds, moves and undos each clip starts where the
     // previous one ends, beginning at 0.
     VelaTime expected = 0;
